The PinCheck failure tests rely on hand-picked reads, so they do not try each input at the wrong level in both the low and the high phase. A pin whose check is broken in one phase could go unnoticed. Please cover all four inputs in both phases. Also cover a high-phase read that leaves the byte unwritten, an input stuck at one level, and several bad inputs in the same phase, where only the first may be reported. Each new run should be compared with its full expected transcript, and the existing checks must stay.

The failure suite is driven by rows in `kFailures`, and each row picks one read by cycle, phase, pin and byte. The rows are chosen by hand: input 56 reading 2 in a high phase, input 57 reading 255, input 55 reading 0 in cycle 3, and input 54 left unwritten in cycle 2. They are good samples of odd bytes and later cycles, but nothing in that form guarantees that each input is tried in each phase.

That matters because the point of the loop is to check every input twice per cycle, once against 0 and once against 1. If the comparison for one pin were wrong in just one phase, a list of samples could miss it. The most ordinary fault, an input that reads the opposite of what was driven, deserves a complete sweep over four pins and two phases, which is eight cases.

I prefer generating those eight cases to typing them. They differ only in pin and phase, and the other fields follow from the phase: the wrong level is 1 in a low phase and 0 in a high phase, and the pause count is 2 or 4. A small function with two nested loops shows at a glance that no combination is skipped, whereas eight more literal rows would have to be read one by one.

The generated cases need generated names, and `FailureCase::name` is a `const char*` today. Pointing it at the buffer of a temporary string would leave it dangling, so the field becomes a `std::string`. The existing rows still initialise it from literals, and streaming it in `PrintTo` works the same way. The function that names the instances returns that string, and both instantiations can share it.

I place the sweep in cycle 2. Each failure then comes after one whole passing cycle, so the expected transcript also shows that the earlier cycle is undisturbed and that the header carries the right number. As an example, take input 57 in the high phase of cycle 2 reading 0. The harness numbers reads with `ReadIndex`, eight per cycle, so this is read 15. No row beside the existing ones tries it; the nearby row for input 57 uses byte 255. In the sweep the transcript must end with `> GPI 57 = 0`, `> GPI57 Test Failed` and `QORGPIODeInit`.

The unwritten read has a counterpart worth adding. The existing row leaves input 54 unwritten in the low phase of cycle 2, where the byte still holds 1 from the previous high phase, so the loop shows 1 and fails. In the high phase of cycle 1 the situation is mirrored: the previous read was input 57 in the low phase, which left 0. The new row therefore expects a shown value of 0 and four pauses. If the loop presented such a read as a good 1, this row would catch it.

Two situations do not fit a `FailureCase`, because the row holds a single scripted read. The first is a stuck input, which gives the same byte whatever is driven. The second is several bad inputs at once, for example when a shared connection is broken. Extending the struct with a list of reads would burden all the rows for the sake of two tests, so I write them as plain tests that script several reads directly.

A stuck input must pass the phase that drives its own level and fail in the other one. With input 56 stuck at 0, reads 2 and 6 are both scripted as 0. The low phase accepts the first, and the high phase stops on the second with `> GPI 56 = 0` and the failure line. With the same input stuck at 1, the loop stops at read 2, and the scripted high read is never reached. Running both levels over the four pins covers both outcomes.

For several bad inputs, I script every pin from a chosen first one up to 57 with the wrong level in cycle 1. The loop should name only the first. With 55, 56 and 57 all reading 1 in the low phase, the transcript ends after input 55 with `> GPI 55 = 1` and `> GPI55 Test Failed`, and neither 56 nor 57 is read. The first pin runs from 54 to 56, since starting at 57 would leave only one bad input and repeat an ordinary case.

These tests need the same expectation that `StopsAtTheFailingInput` currently assembles in its own body: the init line, the whole passing cycles, the failing cycle cut after the failing read, the two report lines and the deinit line. Copying that splice into two more tests would invite the copies to drift apart. I move it into `FailureTranscript`, which takes the cycle, phase, pin and shown value and returns the complete list. The parameterized test still compares the entire transcript for equality, so it checks as much as before.

One detail changes in that move. The splice uses `ASSERT_NE` to make sure the read was found, but an `ASSERT_` macro returns without a value, so it can only be used in a function returning `void`. The helper instead records the problem with `ADD_FAILURE` and returns an empty list. The test still fails, with a message naming the pin, and the iterator past the end is never advanced.

The search inside the splice has to keep its phase-aware start. Each input's read line appears twice in a cycle, once per phase, and the two lines are identical. Looking from the top for `QORGPI 0 57` would always find the low-phase read, and a high-phase expectation would be cut too early. Starting from `QORGPO 1 61 1` for a high phase avoids that.

Building the passing prefix is also done twice, in `CycleRunsItsStepsInOrder` for two cycles and in the failure test for all cycles before the failing one. `PassingTranscript` covers both: an argument of 2 gives the init line and two cycles, and an argument of 0 gives only the init line, which is what a failure in cycle 1 needs. I leave `CycleTranscript` as a literal list, because deriving it from smaller pieces would make the expected order harder to read.

The new expectations assume only that a phase rejects the opposite level for every input, which is what the printed checks for value 0 and value 1 promise. I deliberately do not sweep other bytes such as 2 or 255, since the hand-written rows already sample those. The opening comment also has to change, because it says that each test scripts one read, and that stops being true. Finally, `<map>` becomes a direct include, since the test for several bad inputs builds its scripted reads in a `std::map`.

@@ -1,14 +1,17 @@
 /*
  * Drives PinCheck's loop through the in-process loop-back harness and compares what it recorded
  * with expected screens and call transcripts. CycleScreen and CycleTranscript build what one
- * passing cycle shows and does; because the loop otherwise never ends, each test scripts one read,
+ * passing cycle shows and does; because the loop otherwise never ends, every test scripts a read,
  * located with ReadIndex, to fail. The parameterized failure cases choose that read's cycle,
- * phase, pin and byte, and the test splices whole passing cycles with the failing cycle cut just
- * after its read. One test also checks that the loop's globals mirror each GPIO call's arguments.
+ * phase, pin and byte; some are listed by hand and the rest give each input the wrong level in
+ * each phase. FailureTranscript splices whole passing cycles with the failing cycle cut just after
+ * its read, both for those cases and for the tests that script several reads at once. One test
+ * also checks that the loop's globals mirror each GPIO call's arguments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,17 @@
     };
 }
 
+// A run's transcript up to the end of its first passing cycles: the one init, then each cycle
+// whole. With 0 cycles only the init is left.
+Lines PassingTranscript(int cycles) {
+    Lines lines = {"QORGPIOInit"};
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        Lines one = CycleTranscript(cycle);
+        lines.insert(lines.end(), one.begin(), one.end());
+    }
+    return lines;
+}
+
 // Byte 1 on input 54's low-phase read is a failure, which is how these tests end the loop; for
 // cycle 3 the index is (3 - 1) * 8 + 0 + 0 = 16, so cycles 1 and 2 pass whole.
 LoopRun RunUntilInput54FailsInCycle(int cycle) {
@@ -113,11 +127,7 @@
     ASSERT_TRUE(run.patched);
     ASSERT_TRUE(run.returned);
 
-    Lines expected = {"QORGPIOInit"};
-    for (int cycle = 1; cycle <= 2; ++cycle) {
-        Lines one = CycleTranscript(cycle);
-        expected.insert(expected.end(), one.begin(), one.end());
-    }
+    Lines expected = PassingTranscript(2);
     // Greater rather than equal, since the failing third cycle's steps follow the two passing
     // ones.
     ASSERT_GT(run.transcript.size(), expected.size());
@@ -150,7 +160,7 @@
 
 // One scripted failing read and what the run should show because of it.
 struct FailureCase {
-    const char* name;
+    std::string name;
     int cycle;
     Phase phase;
     int pin;
@@ -171,7 +181,30 @@
     {"Input57Reads255InHighPhase", 1, High, 57, 255, 255, 4},
     {"Input55LowInThirdHighPhase", 3, High, 55, 0, 0, 4},
     {"UnwrittenReadKeepsTheLastByte", 2, Low, 54, kUnwritten, 1, 2},
+    // Unwritten in cycle 1's high phase: g_value still holds the last low read.
+    {"UnwrittenHighReadKeepsTheLowByte", 1, High, 54, kUnwritten, 0, 4},
 };
+
+// The level a phase must reject: the opposite of the one it drives.
+int WrongLevel(Phase phase) {
+    return phase == High ? 0 : 1;
+}
+
+// Each input at the wrong level in each phase. Cycle 2 is used so that every one of these failures
+// follows a whole passing cycle.
+std::vector<FailureCase> WrongLevelCases() {
+    std::vector<FailureCase> cases;
+    for (Phase phase : {Low, High}) {
+        int wrong = WrongLevel(phase);
+        int pauses = phase == High ? 4 : 2;
+        for (int pin = 54; pin <= 57; ++pin) {
+            std::string name = "Input" + std::to_string(pin) +
+                               (phase == High ? "LowInHighPhase" : "HighInLowPhase");
+            cases.push_back({name, 2, phase, pin, wrong, wrong, pauses});
+        }
+    }
+    return cases;
+}
 
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -182,6 +215,29 @@
 
 std::string Pin2(int pin) {
     return (pin < 10 ? "0" : "") + std::to_string(pin);
+}
+
+// The whole transcript of a run that ends at the given read. Earlier cycles pass whole; the
+// failing one stops right after the failing read's line.
+Lines FailureTranscript(int cycle, Phase phase, int pin, int shown) {
+    Lines lines = PassingTranscript(cycle - 1);
+    Lines failing = CycleTranscript(cycle);
+    // A high phase starts at the first high drive, a low phase at the cycle's clear; each pin is
+    // read once per phase, so searching from there finds the read of the right phase.
+    auto phaseStart =
+        std::find(failing.begin(), failing.end(), phase == High ? "QORGPO 1 61 1" : "system cls");
+    auto at = std::find(phaseStart, failing.end(), "QORGPI 0 " + std::to_string(pin));
+    if (at == failing.end()) {
+        ADD_FAILURE() << "a passing cycle has no read of input " << pin;
+        return {};
+    }
+    // Copies the failing cycle up to and including the failing read, after which only its two
+    // lines and the close follow.
+    lines.insert(lines.end(), failing.begin(), at + 1);
+    lines.push_back("> GPI " + Pin2(pin) + " = " + std::to_string(shown));
+    lines.push_back("> GPI" + Pin2(pin) + " Test Failed");
+    lines.push_back("QORGPIODeInit");
+    return lines;
 }
 
 TEST_P(PinCheckFailure, StopsAtTheFailingInput) {
@@ -204,27 +260,7 @@
     EXPECT_EQ(last[last.size() - 2], "GPI " + Pin2(c.pin) + " = " + std::to_string(c.shown));
     EXPECT_EQ(last.back(), "GPI" + Pin2(c.pin) + " Test Failed");
 
-    // Earlier cycles pass whole; the failing one stops right after the failing read's line.
-    Lines expected = {"QORGPIOInit"};
-    for (int cycle = 1; cycle < c.cycle; ++cycle) {
-        Lines one = CycleTranscript(cycle);
-        expected.insert(expected.end(), one.begin(), one.end());
-    }
-    Lines failing = CycleTranscript(c.cycle);
-    std::string read = "QORGPI 0 " + std::to_string(c.pin);
-    // A high phase starts at the first high drive, a low phase at the cycle's clear; each pin is
-    // read once per phase, so searching from there finds the read of the right phase.
-    auto phaseStart =
-        std::find(failing.begin(), failing.end(), c.phase == High ? "QORGPO 1 61 1" : "system cls");
-    auto at = std::find(phaseStart, failing.end(), read);
-    ASSERT_NE(at, failing.end());
-    // Copies the failing cycle up to and including the failing read, after which only its two
-    // lines and the close follow.
-    expected.insert(expected.end(), failing.begin(), at + 1);
-    expected.push_back("> GPI " + Pin2(c.pin) + " = " + std::to_string(c.shown));
-    expected.push_back("> GPI" + Pin2(c.pin) + " Test Failed");
-    expected.push_back("QORGPIODeInit");
-    EXPECT_EQ(run.transcript, expected);
+    EXPECT_EQ(run.transcript, FailureTranscript(c.cycle, c.phase, c.pin, c.shown));
 
     // Counting pauses from the end back to the last clear counts only those of the failing cycle.
     auto cleared = std::find(run.transcript.rbegin(), run.transcript.rend(), "system cls");
@@ -234,9 +270,46 @@
         EXPECT_EQ(level, c.phase == High ? 1 : 0) << "outputs stay as the failing phase drove them";
 }
 
-// The third argument names each instance after its case, so failures show e.g.
+// An input that ignores its output passes the phase that drives its own level and fails the other.
+TEST(PinCheckLoop, StuckInputFailsWhenTheOtherLevelIsDriven) {
+    for (int stuck : {0, 1}) {
+        Phase failing = stuck == 0 ? High : Low;
+        for (int pin = 54; pin <= 57; ++pin) {
+            SCOPED_TRACE("input " + std::to_string(pin) + " stuck at " + std::to_string(stuck));
+            LoopRun run = RunPinCheck({{ReadIndex(1, Low, pin), stuck}, {ReadIndex(1, High, pin), stuck}});
+            ASSERT_TRUE(run.patched);
+            ASSERT_TRUE(run.returned);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.transcript, FailureTranscript(1, failing, pin, stuck));
+        }
+    }
+}
+
+// Every input from the first bad one to 57 reads the wrong level; the later ones are never read.
+TEST(PinCheckLoop, ReportsOnlyTheFirstOfSeveralBadInputs) {
+    for (Phase phase : {Low, High}) {
+        int wrong = WrongLevel(phase);
+        for (int first = 54; first <= 56; ++first) {
+            SCOPED_TRACE("inputs " + std::to_string(first) + " to 57 read " + std::to_string(wrong));
+            std::map<int, int> reads;
+            for (int pin = first; pin <= 57; ++pin)
+                reads[ReadIndex(1, phase, pin)] = wrong;
+            LoopRun run = RunPinCheck(reads);
+            ASSERT_TRUE(run.patched);
+            ASSERT_TRUE(run.returned);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.transcript, FailureTranscript(1, phase, first, wrong));
+        }
+    }
+}
+
+// Names each instance after its case, so failures show e.g.
 // Inputs/PinCheckFailure.StopsAtTheFailingInput/Input54HighInFirstLowPhase.
-INSTANTIATE_TEST_SUITE_P(Inputs, PinCheckFailure, testing::ValuesIn(kFailures),
-                         [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PinCheckFailure, testing::ValuesIn(kFailures), CaseName);
+INSTANTIATE_TEST_SUITE_P(WrongLevels, PinCheckFailure, testing::ValuesIn(WrongLevelCases()), CaseName);
 
 } // namespace
